Rework how an engine message is cut into its display values, because today each message costs more matching than its simple shape needs. The leading tag, the size and the speed stand between fixed words. They are nevertheless found by regular expressions, whose stand-in for "any character but a line feed" needs a comment to explain it. The test for an error also makes a lower-case copy of the whole message. These parts should become direct text searches that are easy to read. For well-formed engine messages, the values, status and state must stay as they are. The percentage and the remaining time may keep their patterns.

`parse_line` runs five regular expressions over each message: one each for the tag, the percentage, the size, the speed and the ETA. Afterwards it calls `toLower()` on the whole message, only to ask whether it contains "error" and perhaps "download". `status_of` makes another lower-case copy, this time of the record's status. Downloads report progress in many small messages, so this work repeats constantly, although nearly every message has the same simple shape.

The five patterns are not equally justified. The percentage and the ETA are defined by the characters they consist of, namely decimal digits with a dot or a colon, and a character class says that well. The tag, the size and the speed are defined by what surrounds them: a bracket pair, "of" up to "B", and "at " up to "B/s". For these three the expression is a lazy run of `[^\n]`, which is an ordinary substring search written in a harder notation. The comment above `pattern` has to explain that notation before the patterns can be read.

So I split the work along that line. The tag, the size and the speed become searches on a `QStringView`, and the two digit patterns stay as they are. Replacing the digit patterns too is the obvious alternative, but `\d` with Unicode properties also matches digits that take a surrogate pair in UTF-16. A manual scan would need code-point handling just to match what the expression already gives, which would be more code and less clarity.

Size and speed differ only in their words and in one detail: the size pattern has `\s*` after "of", while the speed pattern takes everything after "at ". I describe both with a small `Bounds` value and let one function, `bounded_value`, do the search. The `spaced` member keeps that difference visible. It matters, because "at  1.50MiB/s" with two spaces gives a speed that begins with a space today, and the record is meant to hold each value as the engine wrote it. Tidying that space would be a separate decision.

For "[download] 42.5% of 10.00MiB at 1.50MiB/s ETA 00:05", the present patterns give the status "download", the percentage "42.5%", the size "10.00MiB", the speed "1.50MiB/s" and the ETA "00:05". Under the new code, `leading_tag` finds the "]" and returns "download". `bounded_value` finds "of", skips the space and stops at the first "B", which gives "10.00MiB". It then finds "at " and stops at the first "B/s", which gives "1.50MiB/s". The other two values still come from `first_capture`, so the record is equal.

The lazy quantifier takes the nearest ending, and `indexOf` from the start of the value does the same. A less friendly message shows that I am not changing the rules: "[download] Destination: Songs of Bob.mp4" gives the size "B" today, because "of" is followed by a "B" in the title. The new search gives the same "B". That result is hardly useful, but deciding which messages count as progress is a question of behaviour, and I want this work to be comparable value by value with what exists.

Line feeds need the most care. The run between the words may not contain one, but `\s*` after "of" may cross one. Take the text "of x of\n10B", where \n is a line feed. The present size pattern fails at the first "of", because the run from "x" to "B" would contain the line feed. It succeeds at the second "of" and captures "10B". `bounded_value` rejects the first candidate for the same reason, searches for the next "of" from there, skips the line feed as white space and returns "10B". Jumping straight past the line feed after a failure would lose that value, so the loop resumes from the failed start instead.

Backtracking in `\s*` does not add any matches that I would have to imitate. If the run after all the white space has no "B" before a line feed, starting earlier within that white space only lengthens the run and cannot help. When no ending follows a start at all, no later start can have one either, so the function returns at once. The tag is simpler, since only a "[" at position 0 counts and the first "]" must come before any line feed.

For the error test I use `contains` with `Qt::CaseInsensitive`, wrapped in `speaks_of`, which both `parse_line` and `status_of` call. The words searched for are plain Latin letters, so "ERROR", "Error" and "error" count as they do now. The order of the branches stays too: the error test comes before `result_of_line`, so a message that speaks of an error is not read as a result.

There are two corners where I expect a difference. As far as I know, the expression engine refuses text with an unpaired surrogate, so such a message yields no tag, size or speed today, whereas a plain search will find them. It also counts U+180E as white space, while `QChar::isSpace` probably does not. Messages probably reach this function decoded from UTF-8, which leaves no unpaired surrogates, and U+180E directly after "of" is no progress line. I accept both rather than add code for them.

The signatures of `parse_line` and `status_of` do not change, so the downloader, which takes its status from `status_of`, needs nothing new. The introductory comment names regular expressions as the only method, and the comment above `pattern` explains `[^\n]`, so both have to be brought in line with the code.

A test should pin the full progress message above, the two-space speed, and the text with two "of" and a line feed. It should also cover a "[" without a closing bracket, a "]" that comes only after a line feed, and "[]", all of which give an empty status. An "of" at the very end of a message checks that the white-space loop stops at the end of the text. For the error test, "ERROR: Download failed" should give the status "Download-Error" and the state `engine_error`, and `status_of` on that record should give "error".

@@ -1,6 +1,7 @@
 /*
- * Cuts single engine messages into display values and a state by regular expressions. Pieces that
- * a message lacks stay unset, which lets two records be merged without losing earlier values.
+ * Cuts single engine messages into display values and a state: by plain searches where fixed words
+ * bound a value, by regular expressions where its own digits do. Pieces that a message lacks stay
+ * unset, which lets two records be merged without losing earlier values.
  * Known problems are found separately, by fixed phrases, and gathered into the caller's list.
  */
 #include "progress_parser.h"
@@ -8,12 +9,12 @@
 #include "worker_protocol.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tessel {
 namespace {
 
-// "[^\n]" stands for a "." that stops only at a line feed; Unicode properties make \d and \s
-// match every decimal digit and white-space character.
+// Unicode properties make \d and \s match every decimal digit and white-space character.
 QRegularExpression pattern(const char *text)
 {
     return QRegularExpression(QString::fromLatin1(text),
@@ -26,6 +27,52 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
+}
+
+// The leading "[...]" without its brackets; empty when the line does not start with one.
+QString leading_tag(QStringView line)
+{
+    const qsizetype end = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+    if (end < 0 || line.first(end).contains(u'\n'))
+        return QString();
+    return line.sliced(1, end - 1).toString();
+}
+
+// The fixed words that bound a value.
+struct Bounds
+{
+    QLatin1String before;
+    QLatin1String last; // ends the value and belongs to it
+    bool spaced;        // white space after `before` is no part of the value
+};
+
+constexpr Bounds size_bounds = {QLatin1String("of"), QLatin1String("B"), true};
+constexpr Bounds speed_bounds = {QLatin1String("at "), QLatin1String("B/s"), false};
+
+// The first value within `bounds` that holds no line feed, up to the nearest `last`.
+std::optional<QString> bounded_value(QStringView line, const Bounds &bounds)
+{
+    qsizetype start = line.indexOf(bounds.before);
+    while (start >= 0) {
+        start += bounds.before.size();
+        while (bounds.spaced && start < line.size() && line[start].isSpace())
+            ++start;
+        const qsizetype last = line.indexOf(bounds.last, start);
+        // Where no end follows this start, none follows a later one.
+        if (last < 0)
+            return std::nullopt;
+        const QStringView value = line.sliced(start, last + bounds.last.size() - start);
+        if (!value.contains(u'\n'))
+            return value.toString();
+        start = line.indexOf(bounds.before, start);
+    }
+    return std::nullopt;
+}
+
+// Upper and lower case count alike, so "ERROR" and "Error" both speak of an "error".
+bool speaks_of(const QString &text, QStringView word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
 }
 
 struct KnownProblem
@@ -48,25 +95,21 @@
 {
     // The patterns are compiled once, at the first call. "[download] 42.5% of 10.00MiB at
     // 1.50MiB/s ETA 00:05" gives "download", "42.5%", "10.00MiB", "1.50MiB/s" and "00:05".
-    static const QRegularExpression tag = pattern(R"(^\[([^\n]*?)\])");
     static const QRegularExpression percent = pattern(R"(([\d\.]+%) of)");
-    static const QRegularExpression size = pattern(R"(of\s*([^\n]*?B))");
-    static const QRegularExpression speed = pattern(R"(at ([^\n]*?B/s))");
     static const QRegularExpression eta = pattern(R"(ETA\s+([\d:]+))");
 
     LineRecord record;
-    record.status = first_capture(tag, line).value_or(QString());
+    record.status = leading_tag(line);
     record.percent = first_capture(percent, line);
-    record.size = first_capture(size, line);
-    record.speed = first_capture(speed, line);
+    record.size = bounded_value(line, size_bounds);
+    record.speed = bounded_value(line, speed_bounds);
     record.eta = first_capture(eta, line);
 
-    // Compared in lower case, so "ERROR" and "Error" both count. This test comes before the result
-    // line's, so a line that speaks of an error is not read as a result.
-    const QString lower = line.toLower();
-    if (lower.contains(u"error")) {
+    // This test comes before the result line's, so a line that speaks of an error is not read as
+    // a result.
+    if (speaks_of(line, u"error")) {
         record.status = status::error_tag;
-        if (lower.contains(u"download"))
+        if (speaks_of(line, u"download"))
             record.status = status::download_error_tag;
         record.state = TaskState::engine_error;
     } else if (const std::optional<RunResult> result = result_of_line(line)) {
@@ -89,7 +132,7 @@
 
 QString status_of(const LineRecord &record)
 {
-    return record.status.toLower().contains(u"error") ? QString(status::error) : record.status;
+    return speaks_of(record.status, u"error") ? QString(status::error) : record.status;
 }
 
 void parse_error(const QString &line, QStringList &errors)
